Some units start a battle in a state that their own class's rules do not allow. An elephant may never step into marsh or a major river, yet a new elephant's zone hexes are worked out without that ban, whereas a chariot's respect its bans. A legionnaire holds one volley of pila, yet reports the record's figure as its full supply. Legionnaires and cohorts built without a weapon keep whatever supply the record gives. New elephants, legionnaires and cohorts should match their own rules from the start, so that the zones and supply figures used in play can be trusted.

The three faults have one cause. The base constructor fills in state by the general rule, and the constructor of the concrete class has to redo whatever its own rule changes. Where a class skips that step, or does half of it, the general answer stays in the finished unit. The elephant skips it, and the two legion types do part of it.

I start with the elephant. Its constructor passes the record, the name and COMBAT_ELEPHANT to MissileCapable and has an empty body. The Combat constructor beneath computes the zone lists, and at that moment the object is not yet an Elephant. A virtual call made there cannot reach Elephant::GetStepCost, the override that forbids marsh and major rivers. The zones are therefore computed with the step costs of the base.

The chariot has the same problem and already solves it. Its constructor body calls RecomputeZones, with a comment saying that the base computed the zones before the chariot's own step bans were in place. In the body the object is already a Chariot, so the second computation sees the right override. Nothing sets the elephant apart here: it also declares a GetStepCost of its own, so it needs the same second computation.

An example shows the effect. Take an elephant whose front faces two open hexes, one of them marsh, where nothing else excludes either. Under the present constructor both hexes are in its zone, because the base step cost does not refuse the marsh for an elephant. With RecomputeZones in the body, the marsh hex gets -1 from Elephant::GetStepCost and drops out. An elephant with no marsh or major river beside it gets the same zone as before.

The error probably corrects itself as soon as the elephant moves or turns, since RecomputeZones is meant to run after a change of hex or facing. That makes it harder to notice, not harmless. An elephant that has not moved since the start of the battle can hold a hex that it could never enter, and the same elephant on the same hex stops holding it after its zones are recomputed. A rule should not depend on that history.

Next comes the legionnaire. MissileCapable stores the record's supply as both the full supply and the current supply. The Legionnaire body then sets MissileSupply to 1 when MissileType is not MISSILE_NONE, and leaves FullSupply alone. The Cohort body sets both fields to 1 under the same condition, and its comment even points out that the legionnaire differs. I see no rule behind that difference: both classes override ReplenishMissiles with an empty body, so one volley is all that either ever has.

With numbers, a legion record with MISSILE_JAVELIN and a supply of 5 currently gives GetMissileSupply 1 and GetFullSupply 5. The unit looks as if it had already thrown four volleys. Under the new constructor both answers are 1. A cohort built from the same figures gives 1 and 1 today and still does.

The third fault is in the case without a weapon, and both legion types share it. The comment in the Legionnaire body says that a legion without a weapon gets no volley, but the code only acts when there is a weapon. A record with MISSILE_NONE and a supply of 3 passes through untouched, so the unit ends with 3 volleys and nothing to throw. The record reader refuses a supply without a weapon, so this can only come from a record filled in by code. Still, the constructor should enforce the rule that its own comment states.

I prefer to write the pila rule once, as a small function in the unnamed namespace that takes the weapon and answers 1 or 0. Both constructors then assign its answer to FullSupply and MissileSupply together. Adding FullSupply to the legionnaire's condition would fix the first example but not the second, and the rule would still be written twice, which is how the two constructors came to differ. The answer has to be assigned even when it is 0, so the condition around the assignment goes away.

Another possibility is to correct a copy of the record before it reaches MissileCapable, so that the base stores the right supply at once. I decide against it. It copies a whole record with its name to change one field, and it hides the rule in the initializer list. The body already runs after the base has stored its values, and the present code overwrites them there, so the smaller step is to overwrite them completely.

For the elephant I also consider moving the recomputation into CreateFrom, which would cover every class at once. That only helps units made through a factory, and the tests construct units directly, including a Chariot whose zone is checked right after construction. It would also repeat work for the many types whose step rules are those of the base. A call in the constructor body keeps the guarantee with the class that needs it, as Chariot does.

Several comments have to follow the code. The one above the Legionnaire constructor should cover both supply fields, and the one in the Cohort body can no longer say that a legionnaire is different. The comment on Chariot should say that any class with a GetStepCost of its own needs this step, with the elephant as the other example. The comment at the empty ReplenishMissiles bodies should add that a unit which has thrown its volley stays at 0 of 1.

Callers can notice two things. GetFullSupply answers 1 for an armed legionnaire instead of the record's number, and a new elephant's zone can be smaller. Saved games keep their form: the missile part of a saved state holds the current supply, the fired flag and volley mode, but no full supply, so nothing is read or written differently. I still want to check whether anything treats a legionnaire's full supply as a measure of firepower, though that is improbable for a unit that cannot refill.

The tests should build an elephant and a light cavalry unit from the same sketch, with marsh on one front hex, and expect that hex only in the cavalry's zone. A second case with a major river covers the other ban. For supply, an armed legionnaire and an armed cohort with a record supply of 5 should each give 1 for both getters, and weaponless ones with a supply of 3 should give 0 for both. The present check that a legionnaire reports a supply of 0 still holds, since no change here raises a supply that is already 0 without a weapon.

@@ -18,6 +18,13 @@
     return typed ? new T(*typed, typed->name) : nullptr;
 }
 
+// The volleys of pila a legion or cohort unit is built with: one when it has a weapon, none when it has
+// not, whatever supply its record gives. Neither class replenishes, so the answer is the unit's full
+// supply as well as the supply it starts with.
+uint16_t PilaVolleys(MISSILETYPE weapon) {
+    return weapon != MISSILE_NONE ? 1 : 0;
+}
+
 }  // namespace
 
 HeavyInfantry::HeavyInfantry(const CombatUnitData& record, const std::string& name)
@@ -180,8 +187,9 @@
 }
 
 // While the base constructor runs, virtual calls do not yet reach Chariot::GetStepCost; in this
-// body they do. A class derived from Chariot with step bans of its own would have to recompute the
-// zones again in its own constructor.
+// body they do. Every class with a GetStepCost of its own has to recompute the zones in its own
+// constructor for that reason, as the Elephant does too; a class derived from Chariot with further
+// step bans would have to do it once more.
 Chariot::Chariot(const MissileCapableUnitData& record, const std::string& name)
     : MissileCapable(record, name, COMBAT_CHARIOT) {
     // The base computed the zones before the chariot's own step bans were in place.
@@ -200,8 +208,14 @@
     return static_cast<int16_t>(2);
 }
 
+// As for the Chariot: Elephant::GetStepCost is reached from this body on, not from the base
+// constructor. Without the second computation a new elephant would hold marsh and major river hexes
+// in its zone until something else recomputed it.
 Elephant::Elephant(const ElephantUnitData& record, const std::string& name)
-    : MissileCapable(record, name, COMBAT_ELEPHANT) {}
+    : MissileCapable(record, name, COMBAT_ELEPHANT) {
+    // The base computed the zones before the elephant's own step bans were in place.
+    RecomputeZones();
+}
 
 // ElephantUnitData adds no fields, but its class still matters: a plain MissileCapableUnitData
 // record gives null here.
@@ -232,12 +246,13 @@
     return CreateFrom<Ballista, MissileCapableUnitData>(record);
 }
 
-// The base has already stored the record's weapon and supply when the body runs, so the 1 replaces
-// whatever supply was read: a record with 5 volleys, or with a weapon and 0 volleys, ends at 1.
+// The base has already stored the record's weapon and supply when the body runs, so the pila replace
+// whatever supply was read, the full supply included: a record with 5 volleys, or with a weapon and 0
+// volleys, ends at 1 of 1, and a record without a weapon at 0 of 0.
 Legionnaire::Legionnaire(const LegionUnitData& record, const std::string& name)
     : MissileCapable(record, name, COMBAT_LEGIONNAIRE), LegionType(record.legionType) {
     // One volley of pila; a legion without a weapon gets none.
-    if (MissileType != MISSILE_NONE) MissileSupply = 1;
+    MissileSupply = FullSupply = PilaVolleys(MissileType);
 }
 
 VXUnit* Legionnaire::Create(const UnitData& record) {
@@ -246,9 +261,9 @@
 
 Cohort::Cohort(const CohortUnitData& record, const std::string& name)
     : MissileCapable(record, name, COMBAT_COHORT), LegionType(record.legionType) {
-    // Unlike a legionnaire, a cohort has its full supply set to 1 as well, so the two fields agree
-    // from the start.
-    if (MissileType != MISSILE_NONE) MissileSupply = FullSupply = 1;
+    // The same pila as a legionnaire's: the supply and the full supply agree from the start, with a
+    // weapon or without one.
+    MissileSupply = FullSupply = PilaVolleys(MissileType);
 }
 
 // Cohort and legion records have the same layout but are sibling classes, so a LegionUnitData
@@ -272,7 +287,8 @@
 }
 
 // The empty body is the rule itself: it overrides the base's refill, so a call leaves the supply
-// as it stands. Removing the override would bring the base behaviour back.
+// as it stands, and a unit that has thrown its pila stays at 0 of 1. Removing the override would
+// bring the base behaviour back.
 void Legionnaire::ReplenishMissiles() {}
 
 void Cohort::ReplenishMissiles() {}
